The tests for the variant-1 decoder blocks leave a good part of the documented behaviour unchecked. On the interrupt side, cover the summary bit of each of the four groups, a change of component standard, the loss of a signal, and the line dropping after a test's hold has ended. On the video side, cover leaving the lock mode, the choice of input by format code with its interrupt, and a forced standard that does or does not fit the signal. Board tests probably build on this behaviour, so a regression should show up here first. Existing checks stay.

The opening comment describes the video half of this suite as write-only bits and the lock mode's status switch. `DecoderVideoBlock1` promises more than that: the format code in 0x0040 picks which connector's signal the chip carries, and a forced standard changes what the status registers report. Both are pure model behaviour, and a mistake in either would surface as a confusing failure in some driver test far from the cause. I want the failure to appear next to the block that owns the behaviour.

The interrupt half has similar holes at the places I am touching. The comment on the line test speaks of SD bit 6 feeding summary bit 4, which is one of four such routes. The block also has an HD group on summary bit 3, a DC group on bit 5 and an error group on bit 13. If the DC and error routes were swapped, a test built on the SD group alone would still pass.

For the groups I use a table with one row per group, holding the two register addresses, a source bit and the summary bit. The alternative is to repeat the SD scenario three more times, but that buries the only thing that differs, namely the numbers. HD and SD use their named bits, `kHdTimingBit` and `kSdLockBit`. DC and errors have no named source, so I take bit 0, which each group's register should have.

Within a row the order matters. I raise the bit while the group's enable is still 0, so the status register must show the mask while the first level still reads 0. Then I write the enable, and the summary must latch without a second `Raise`, because the contract is that a summary latches when its group has an enabled bit pending. Finally I clear the group before the summary, since a summary cannot stay cleared while its group is pending.

Take the error row as an example. `Raise(Irq::kErrors, 0)` makes 0x0513 read 0x01, and the first level stays at 0. Writing 0x01 to 0x0512 makes the first level 0x2000. The first-level enable is written as 0x38 and 0x20, which covers bits 3, 4, 5 and 13, so the line history becomes a single `true`. Clearing 0x0513 and then writing 0x00 and 0x20 to the first-level status ends the history at `true, false`. I clear `line` at the start of each row, so an extra edge is charged to the group that caused it.

The line test currently stops while the line is still asserted: the test's own hold is released and the pending IR bit keeps the line up. That shows the hold and the block are combined, but not that the line can come down again afterwards. Writing 0x08 to the high status byte should drop it, and the whole history should then be `true, false, true, false, true, false`. Checking the full vector also proves that neither the second raise under the hold nor the release produced an edge of its own.

The component timing check stops at the first standard, 4. A model that raised the HD bit on every `SetSignal` with a component standard present would pass it. So I clear the HD status, change only the noise, and expect 0. Then I move the standard from 4 to 5 and expect 0x0002 again. The two steps together separate "a timing was found" from "the signal was touched".

The loss of a signal belongs in the same test. After the SD status is cleared with 0x62, setting `present` to false should leave exactly 0x0022: the lock and level bits, without the field-rate bit 0x40. Comparing the whole word rather than a masked part is deliberate, because a stray field-rate event on loss is a likely mistake.

The video register test builds a locked colour signal field by field, and the new cases need several of those that differ only in lock value and field rate. I move the construction into a small fixture helper, with 50 fields as the default so that the existing test gets the same signal as today: lock value 5, lock bits 0x01, colour on. The lock value is a handy label, because `kSignalStatus` answers it directly.

That same test ends with the lock mode on, where the mode status reads 0x43. It never goes back. I add the return: with `kLockMode` written as 0, the three registers should answer 5, 0x03 and 0x01 again and the mode status should read 0. A block that latched the mode instead of following the bit would be caught here.

For the input selection I first check the rule for unwired chips: with nothing attached, the signal from `SetSignal` is carried although a code is written. Then I attach lock value 3 at code 0x0A and lock value 4 with 60 fields at 0x0B, and walk through four format bytes. 0x0B gives 4, 0x0A gives 3, and 0x0C has nothing attached, so no signal is present. The last byte is 0xCB; masked with 0x3F it is 0x0B, so it must give 4. That last row fails if the two top bits ever leak into the lookup. I check only after a write of the format register, because that is the moment the contract is plain about.

Selecting another connector is also a change of signal for the other blocks. The walk ends on the 60-field input, so after clearing the SD status and enabling SD bit 6 and summary bit 4, selecting the 50-field input at 0x0A must assert the line once. This is the one check that ties the video block to the interrupt unit, and it covers a path that `SetSignal` does not take.

The forced standard uses a 60-field signal with standard 2 and colour, so 0x00CE reads 0x20 plus 0x08 plus 0x03, which is 0x2B. I write a mismatching line family and standard first and expect 0x2B while detection is automatic. Forcing with the wrong line family must give signal status 2, lock bits 0x02 and no lock bit in the mode status. With 0x40 in the line family the field fits, so the signal status returns to 5, but standard 3 still costs the colour bits. Standard 2 brings 0x2B back. I do not check the standard register in the case without a field, because "no detection" does not pin down the whole byte for me.

Going back to automatic detection with the wrong line family still written closes that test: the status must be 5 and 0x2B again. This shows that the forcing is evaluated from the current registers and does not damage the stored signal. All expectations come from the documented contracts of the two blocks, and nothing in the model has to change for them. The opening comment has to grow with the two new video subjects, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // The variant-1 chip's own blocks: the interrupt unit (its sources, the
 // write-1-to-clear status with latched summaries, the line) and the video
-// registers (write-only bits, the lock mode's status switch).
+// registers (write-only bits, the lock mode's status switch, the input the
+// format code selects, a forced standard).
 #include "sim/decoder/DecoderInterruptBlock1.h"
 #include "sim/decoder/DecoderVideoBlock1.h"
 
@@ -38,6 +39,18 @@
         std::vector<uint8_t> message = {static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg)};
         message.insert(message.end(), bytes.begin(), bytes.end());
         ASSERT_EQ(I2cResult::Ok, bus.Write(0x88, message));
+    }
+
+    // A present, locked colour signal. The lock value tells signals apart: kSignalStatus answers it
+    // while the chip decodes the signal.
+    static DecoderSignal LockedSignal(uint8_t lockValue, bool sixtyFields = false) {
+        DecoderSignal signal;
+        signal.present = true;
+        signal.lockValue = lockValue;
+        signal.lockBits = 0x01;
+        signal.sixtyFields = sixtyFields;
+        signal.colour = true;
+        return signal;
     }
 
     I2cBus bus;
@@ -92,6 +105,43 @@
         EXPECT_EQ(step.raised, taken());
     }
     EXPECT_TRUE(line.empty()) << "nothing enabled, the line stays quiet";
+}
+
+// Each of the four groups has its own summary bit. A group's status bit latches without its enable;
+// the summary latches once the enable covers the pending bit, with no new event.
+TEST_F(Variant1BlocksTest, EachGroupFeedsItsOwnSummaryBitOnceItsPendingBitIsEnabled) {
+    Irq& irq = *chip.Interrupts();
+    struct Row {
+        Irq::Group group;
+        uint16_t enable, status;
+        unsigned bit, summaryBit;
+    };
+    const Row rows[] = {
+        {Irq::kHd, Irq::kHdEnable, Irq::kHdStatus, Irq::kHdTimingBit, 3},
+        {Irq::kSd, Irq::kSdEnable, Irq::kSdStatus, Irq::kSdLockBit, 4},
+        {Irq::kDc, Irq::kDcEnable, Irq::kDcStatus, 0, 5},
+        {Irq::kErrors, Irq::kErrorEnable, Irq::kErrorStatus, 0, 13},
+    };
+    Write(Irq::kFirstEnable, {0x38, 0x20}); // bits 3, 4, 5 and 13
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "summary bit " << row.summaryBit);
+        const uint8_t mask = static_cast<uint8_t>(1u << row.bit);
+        const uint16_t summary = static_cast<uint16_t>(1u << row.summaryBit);
+        line.clear();
+        irq.Raise(row.group, row.bit);
+        EXPECT_EQ(mask, Read(row.status));
+        EXPECT_EQ(0, irq.Status(Irq::kFirstLevel)) << "the group's bit is not enabled yet";
+        EXPECT_TRUE(line.empty());
+        Write(row.enable, {mask});
+        EXPECT_EQ(summary, irq.Status(Irq::kFirstLevel));
+        EXPECT_EQ((std::vector<bool>{true}), line);
+
+        Write(row.status, {mask});
+        EXPECT_EQ(0, irq.Status(row.group));
+        Write(Irq::kFirstStatus, {static_cast<uint8_t>(summary), static_cast<uint8_t>(summary >> 8)});
+        EXPECT_EQ(0, irq.Status(Irq::kFirstLevel));
+        EXPECT_EQ((std::vector<bool>{true, false}), line);
+    }
 }
 
 // SD bit 6 (0x40) feeds summary bit 4 (0x10) of the first level. The line needs both enables, and
@@ -137,6 +187,9 @@
     irq.Raise(Irq::kFirstLevel, Irq::kIrInBit);
     chip.SetInterruptLine(false);
     EXPECT_TRUE(chip.InterruptLine());
+    // With the hold gone, clearing the bit drops the line; hold and bit together made one pulse.
+    Write(Irq::kFirstStatus, {0x00, 0x08});
+    EXPECT_EQ((std::vector<bool>{true, false, true, false, true, false}), line);
 }
 
 TEST_F(Variant1BlocksTest, LockChangesAndAComponentTimingRaiseTheirBits) {
@@ -157,6 +210,18 @@
     signal.componentStandard = 4;
     chip.SetSignal(signal);
     EXPECT_EQ(1u << Irq::kHdTimingBit, irq.Status(Irq::kHd));
+    Write(Irq::kHdStatus, {0x02});
+    signal.noise = 200;
+    chip.SetSignal(signal);
+    EXPECT_EQ(0, irq.Status(Irq::kHd)) << "the same component standard";
+    signal.componentStandard = 5;
+    chip.SetSignal(signal);
+    EXPECT_EQ(0x0002, irq.Status(Irq::kHd)) << "another component standard";
+
+    Write(Irq::kSdStatus, {0x62, 0x00});
+    signal.present = false;
+    chip.SetSignal(signal);
+    EXPECT_EQ(0x0022, irq.Status(Irq::kSd)) << "the loss changes the lock, not the field rate";
 }
 
 // The expected values are the written ones without their write-only bits: 0xFF less 0x01 is 0xFE,
@@ -174,12 +239,7 @@
     EXPECT_EQ(0x3F, Read(0x0402));
     EXPECT_EQ(0xFC, chip.Register(DecoderVideoBlock1::kFieldRateLow)) << "stored as written";
 
-    DecoderSignal signal;
-    signal.present = true;
-    signal.lockValue = 5;
-    signal.lockBits = 0x01;
-    signal.colour = true;
-    chip.SetSignal(signal);
+    chip.SetSignal(LockedSignal(5));
     EXPECT_EQ(5, Read(DecoderChipModel::kSignalStatus));
     EXPECT_EQ(0x03, Read(DecoderChipModel::kStandardStatus));
     EXPECT_EQ(0x01, Read(DecoderChipModel::kLockStatus));
@@ -191,6 +251,79 @@
     EXPECT_EQ(0, Read(DecoderChipModel::kStandardStatus));
     EXPECT_EQ(0, Read(DecoderChipModel::kLockStatus));
     EXPECT_EQ(0x43, Read(DecoderChipModel::kModeStatus));
+    // Leaving the lock mode moves the report back.
+    Write(DecoderChipModel::kLockMode, {0x00});
+    EXPECT_EQ(5, Read(DecoderChipModel::kSignalStatus));
+    EXPECT_EQ(0x03, Read(DecoderChipModel::kStandardStatus));
+    EXPECT_EQ(0x01, Read(DecoderChipModel::kLockStatus));
+    EXPECT_EQ(0, Read(DecoderChipModel::kModeStatus));
+}
+
+TEST_F(Variant1BlocksTest, TheFormatCodeSelectsTheConnectorWhoseSignalTheChipCarries) {
+    chip.SetSignal(LockedSignal(5));
+    Write(DecoderVideoBlock1::kFormat, {0x0A});
+    EXPECT_EQ(5, Read(DecoderChipModel::kSignalStatus)) << "no connector is wired yet";
+
+    chip.Video()->SetInputSignal(0x0A, LockedSignal(3));
+    chip.Video()->SetInputSignal(0x0B, LockedSignal(4, true));
+    struct Step {
+        uint8_t format;
+        bool present;
+        uint8_t lockValue;
+    };
+    const Step steps[] = {
+        {0x0B, true, 4},
+        {0x0A, true, 3},
+        {0x0C, false, 0}, // nothing attached to this code
+        {0xCB, true, 4},  // bits 7 and 6 are not part of the code
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "format " << unsigned{step.format});
+        Write(DecoderVideoBlock1::kFormat, {step.format});
+        EXPECT_EQ(step.present, chip.Signal().present);
+        if (step.present) {
+            EXPECT_EQ(step.lockValue, Read(DecoderChipModel::kSignalStatus));
+        }
+    }
+
+    // From the 60-field connector to the 50-field one: the interrupt unit hears the new rate.
+    Write(Irq::kSdStatus, {0x62, 0x00});
+    Write(Irq::kSdEnable, {0x40, 0x00});
+    Write(Irq::kFirstEnable, {0x10, 0x00});
+    EXPECT_TRUE(line.empty());
+    Write(DecoderVideoBlock1::kFormat, {0x0A});
+    EXPECT_EQ((std::vector<bool>{true}), line);
+}
+
+// Line family bit 6 set stands for 60 fields, and bits 6..4 of the forced standard hold its value.
+// Both count only while the detection mode's bits 1..0 are 0.
+TEST_F(Variant1BlocksTest, AForcedStandardThatDoesNotFitCostsTheSignalItsFieldOrItsColour) {
+    DecoderSignal signal = LockedSignal(5, true);
+    signal.standard = 2;
+    chip.SetSignal(signal);
+    Write(DecoderVideoBlock1::kLineFamily, {0x00});
+    Write(DecoderVideoBlock1::kForcedStandard, {0x30});
+    // 60 fields (0x20), standard 2 in bits 4..2 (0x08) and colour (0x03).
+    EXPECT_EQ(0x2B, Read(DecoderChipModel::kStandardStatus)) << "detection is automatic out of reset";
+
+    Write(DecoderVideoBlock1::kDetectionMode, {0x00});
+    EXPECT_EQ(2, Read(DecoderChipModel::kSignalStatus)) << "the other line family: sync pulses only";
+    EXPECT_EQ(0x02, Read(DecoderChipModel::kLockStatus));
+    Write(DecoderChipModel::kLockMode, {0x01});
+    EXPECT_EQ(0, Read(DecoderChipModel::kModeStatus) & 0x01) << "no lock";
+    Write(DecoderChipModel::kLockMode, {0x00});
+
+    Write(DecoderVideoBlock1::kLineFamily, {0x40});
+    EXPECT_EQ(5, Read(DecoderChipModel::kSignalStatus)) << "the field fits";
+    EXPECT_EQ(0, Read(DecoderChipModel::kStandardStatus) & 0x03) << "standard 3 finds no colour";
+    Write(DecoderVideoBlock1::kForcedStandard, {0x20});
+    EXPECT_EQ(0x2B, Read(DecoderChipModel::kStandardStatus));
+
+    // Automatic detection ignores the wrong line family again.
+    Write(DecoderVideoBlock1::kLineFamily, {0x00});
+    Write(DecoderVideoBlock1::kDetectionMode, {0x01});
+    EXPECT_EQ(5, Read(DecoderChipModel::kSignalStatus));
+    EXPECT_EQ(0x2B, Read(DecoderChipModel::kStandardStatus));
 }
 
 } // namespace
